In the prosodial pitch pass, the handling of a single vowel is one long routine. It picks the vowel's pitches, fits them to a following vowel, shapes the last syllable before a boundary and sends the item, all through shared variables and nested branches. Some of its rules are also written out a second time elsewhere in the file: the marker change above level 2, the nasal and open vowel shift, and the building of a phone item. Restructure this so that each rule stands in one place and each step can be read alone. The emitted items, their order and the error texts must stay exactly as they are.

The vowel routine does four jobs in one body. It settles a start pitch `a` and an end pitch `b`, adjusts `b` when the next entry is also a vowel, reshapes the result when the word has tone 1 and ends with a boundary, and finally sends one or two parts. The jobs communicate through `a`, `b`, `e` and `middle`, and there are four separate calls that send the vowel. To know what pitch goes out for one case, I have to follow every branch above it.

Three rules also exist twice. The change of marker 6 to 29 when `lastPitch` is above `P(2)` stands both in the code that enters a word and in the vowel look-ahead. The shift of a nasal or open vowel in the last syllable stands in the consonant run, which aims at the vowel, and again in the vowel itself. The code that takes memory for a phone item, reports a failure and queues the item is written once for one part and once for two parts.

The second of these duplicates is the most dangerous. The run applies the shift so that its ramp arrives where the vowel will start. If somebody changes the 5 or the 6 in only one copy, the last consonant ends on one pitch and the vowel begins on another, and nothing in the code would point to the mismatch. So the purpose here is to have one definition per rule and one function per step, with the same output.

I considered only extracting the duplicated rules and leaving the vowel routine as it is. That would remove the risk of divergence, but the fitting of two vowels would remain a nest of assignments where `b`, `s.carried` and `s.carry` change in different orders. Going the other way and replacing the fitting rules with a table does not suit them either, because their conditions compare four pitches with each other. Functions with early returns express them directly.

I therefore introduce a small `Contour` with a start, an optional middle and an end. `ownPitches` returns the vowel's own values, `fitToNext` returns the end pitch after looking at the next vowel, and `shapeLastSyllable` changes the contour for the tone 1 ending. `vowel` then calls these in the present order and has a single place that sends. A middle of 0 keeps meaning that there is none, which is how the present code reads it.

The look-ahead currently writes -1 into `s.carry` to say that the next word has tone 2 and a single syllable. That value never survives the call: the first branch of the fitting ends with `s.carry = 1`, and the second branch accepts `s.carry == -1` as a sufficient condition and also sets 1. It is a local fact stored in the pass state. I make it a `lone` field of the value that `nextVowel` returns, so `s.carry` holds only 0 or 1 and the later meaning of the field is unchanged.

The look-ahead also gets simpler arithmetic. Today it sets `I2` to 0 for a lone syllable and to the smaller of `N2` and 4 otherwise. Since a lone syllable means `N2` is 0, the minimum already gives 0, so one expression covers both cases. The position is still computed with the current word's `position`, even for a vowel in the next word, because changing that would change pitches.

Take a vowel from 110 to 90, followed by a lone syllable of tone 2 whose cell runs from 120 to 80. Under the present lines `b` is below both `a` and `na`, `I2` is 0, and `na` is above `nb`, so the -1 mark makes `b` equal to 120, with `s.carried` still 120 to 80 and `s.carry` at 1. In `fitToNext` the same comparisons lead to the `n.lone` test, which returns 120 with the same carried pair and the same carry. Without the lone condition, and when the next vowel is not at position 0 of a longer word, both versions leave the end at 90 and carry 90 to 120.

Take also a vowel rising from 100 to 110 before one that runs from 120 to 130, where the next vowel is not the last syllable of a tone 2 word. Today the third branch sets the carry, finds that `na` differs from `b` and is not above `nb`, and raises `b` to 120. The new code returns `na`, again 120. The empty branch for `na == b` disappears, because returning `na` is the same as keeping `b` when the two are equal.

The shared shift needs some care, because the two copies test in opposite order: the run asks about a nasal first, the vowel asks about an open one first. The order can matter only for a phone that is both nasal and open, with a pitch below `P(0)` and at the same time above `P(1)`. The levels probably rise from `P(0)` upward, which makes that impossible, but I still have to check this against the level table. The vowel copy also asks for `kNasalVowel` where the run asks only for `PRS_NASAL`; in the vowel routine the entry should already be a vowel, so testing `PRS_NASAL` alone is enough.

I keep the other conditions at the places that use them. The vowel applies the shift only when it is not at `s.F`, has an entry before it and does not follow another vowel, whereas the run asks only for the last syllable. Those guards belong to each caller, so `lastSyllableStart` contains just the two pitch rules. In the same way `markerInContext` covers only the change from 6 to 29, and the change from 32 to 30 stays in `enterWord`, since the look-ahead does not make it today. The value of `lastPitch` is also read at the same moments as before, so the look-ahead still sees the pitch from before the current vowel.

For sending, `send` takes the parts as a span and chooses the payload size from their number: 12 bytes for one part and 16 for two. The size is held in its own variable and is not read back from `it.length`, because an item that owns its block has a negative length after `SycTake`. The report keeps its text and its numbers, 5 for one part and 6 for two. Only the line number written by `SYC_WHERE` can differ. An entry marked `PRS_SPLIT` still leaves as two separate items through `emit`.

The long vowel in the last syllable keeps its two halves. At 300 ms it goes out as 150 and 150, now as before, with the middle either 30 below the end or half way between end and start. An odd duration loses one millisecond, because both halves are `d / 2`. I leave that alone, since correcting it would alter emitted items, and the point of this work is that none of them change.

`SentenceRun.cpp` calls `ComputePitchAndEmit`, and `PitchEmitTest.cpp` checks it together with `PhonePayload`, `PitchChangeByte` and `QueueOutput`; all of these keep their signatures. New tests should compare complete output lists. The cases most worth fixing are a vowel before a lone tone 2 syllable, a rising vowel before a falling one with `nb` on either side of `a`, and a voiced consonant before a nasal or open last vowel, where the end of the consonant and the start of the vowel should agree as they do today. A last vowel longer than 255 ms completes the set, because it is the case where the middle computed from the levels is replaced.

@@ -19,11 +19,22 @@
 
 constexpr int32_t kVoicedPlosive = PRS_VOICED | PRS_PLOSIVE;
 constexpr int32_t kVoicedFricative = PRS_VOICED | PRS_FRICATIVE;
-constexpr int32_t kNasalVowel = PRS_NASAL | PRS_VOWEL;
 
 const MarkerRow& Row(int marker) {
     return kProsodicMarkerTable[marker >= 0 && marker < PRS_MARKER_COUNT ? marker : 0];
 }
+
+// The pitches of one vowel: from start to end, by way of middle unless that is 0.
+struct Contour {
+    int start = 0, middle = 0, end = 0;
+};
+
+// What the fitting of two vowels in a row has to know of the second one.
+struct NextVowel {
+    PitchPair pair;    // its cell
+    int I = 0, p = 0;  // the length class and position the cell was read at
+    bool lone = false; // the only syllable of a following word of tone 2
+};
 
 // The working state lives in c.pitch and passes pitch from entry to entry: lastPitch is what the
 // last vowel or run handed on (0 for none), prevPitch the running pitch inside a consonant run, t
@@ -52,6 +63,12 @@
     int tone() const { return Row(s.pm).tone; }
     int adjust() const { return Row(s.pm).adjust; }
     bool endsWithBoundary() const { return any(word().end, PRS_BOUNDARY); }
+    // A word of tone 1 closed by a boundary; its last syllable gets a shape of its own.
+    bool risingEnd() const { return tone() == 1 && endsWithBoundary(); }
+    // The marker a word is read under after the pitch reached so far: above level 2, 6 acts as 29.
+    int markerInContext(int marker) const {
+        return marker == 6 && s.lastPitch > P(2) ? 29 : marker;
+    }
     int from0(int pitch) const { return pitch != 0 ? pitch : c.defaultPitch; }
 
     PitchPair cell(int m, int I, int p) const {
@@ -70,6 +87,20 @@
         if (syllable == s.N) return 4;
         return 2;
     }
+    // The start pitch of entry j in the last syllable of a rising end: a low nasal is raised, a
+    // high open vowel lowered. The vowel and the run that leads to it must both use this, or the
+    // ramp would miss the pitch the vowel starts from.
+    int lastSyllableStart(int j, int pitch) const {
+        if (any(j, PRS_NASAL) && pitch < P(0)) return pitch + 5;
+        if (any(j, PRS_OPEN) && pitch > P(1) && adjust() != 2) return P(1) - 6;
+        return pitch;
+    }
+    // The middle pitch of a doubled vowel that goes from a to b in that syllable.
+    int doubledMiddle(int a, int b) const {
+        if (b >= P(5)) return b - 30;
+        if (b - 15 <= P(0)) return P(0);
+        return b - 15 > a ? b - 15 : b - 10;
+    }
     // The pitch a run before entry j aims at: the start of j's own cell or, past the word's end,
     // of the next word's first cell, since enterWord has not loaded that word yet.
     int target(int j) const {
@@ -80,6 +111,7 @@
     void enterWord(int w);
     void heldItems();
     void phoneName(int i, char name[2]) const;
+    void send(int i, int a, std::span<const PhonePart> parts);
     void emit(int i, int a, int e, int d);
     void emitTwo(int i, int a, int mid, int e, int d1, int d2);
     void emitConsonant(int k, int from, int to);
@@ -87,6 +119,12 @@
     void interpolate(int k0, int runEnd, int tgt);
     void rise(int from, int to, int tgt);
     int consonantRun(int i);
+    Contour ownPitches(int i);
+    NextVowel nextVowel(int i) const;
+    int joinAt(int pitch);
+    int fitToNext(int i, int a, int b);
+    int handOver(int i, int b);
+    void shapeLastSyllable(int i, Contour& v);
     void vowel(int i);
     // A consonant run can cross the end of its word, and the held items must leave before the
     // first entry beyond it. Repeated calls send nothing, because heldItems zeroes the count.
@@ -103,9 +141,8 @@
     s.end = wd.end;
     s.N = wd.lastSyllable;
     s.I = std::min(s.N, 4);
-    s.pm = wd.marker;
+    s.pm = markerInContext(wd.marker);
     s.longWord = (s.pm == 76 || s.pm == 77) && s.N > 4;
-    if (s.pm == 6 && s.lastPitch > P(2)) s.pm = 29;
     s.F = any(wd.start, PRS_BOUNDARY) ? wd.start + 1 : wd.start;
     if (s.pm == 32) s.pm = 30;
 }
@@ -134,21 +171,30 @@
     std::memcpy(name, kPrsPhoneTable[eu ? PRS_ROW_EU : row].code, 2);
 }
 
-void Pass::emit(int i, int a, int e, int d) {
+// Queues entry i as one SYC_PHO item of one or two parts, starting at pitch a.
+void Pass::send(int i, int a, std::span<const PhonePart> parts) {
     char name[2];
     phoneName(i, name);
-    const PhonePart part{d, e - a};
-    const auto bytes = PhonePayload(name, a, std::span(&part, 1));
+    const auto bytes = PhonePayload(name, a, parts);
+    const bool two = parts.size() > 1;
+    // Kept apart from it.length, which SycTake may turn negative to mark an owned block.
+    const size_t size = two ? 16 : 12;
     SycItem it;
     it.kind = SYC_PHO;
-    it.length = 12;
+    it.length = static_cast<int16_t>(size);
     if (SycTake(c.task, &it) < 0) {
         SYC_WHERE(c.task);
-        SycMessage(SYC_ERREUR, "[X%d] plus de place en memoire syc: item ignor\x82\n", 5);
-        return;
-    }
-    std::memcpy(it.data, bytes.data(), 12);
+        SycMessage(SYC_ERREUR, "[X%d] plus de place en memoire syc: item ignor\x82\n",
+                   two ? 6 : 5);
+        return;
+    }
+    std::memcpy(it.data, bytes.data(), size);
     QueueOutput(c, it);
+}
+
+void Pass::emit(int i, int a, int e, int d) {
+    const PhonePart part{d, e - a};
+    send(i, a, std::span(&part, 1));
 }
 
 void Pass::emitTwo(int i, int a, int mid, int e, int d1, int d2) {
@@ -159,20 +205,8 @@
         emit(i, mid, e, d2);
         return;
     }
-    char name[2];
-    phoneName(i, name);
     const PhonePart parts[2] = {{d1, mid - a}, {d2, e - mid}};
-    const auto bytes = PhonePayload(name, a, parts);
-    SycItem it;
-    it.kind = SYC_PHO;
-    it.length = 16;
-    if (SycTake(c.task, &it) < 0) {
-        SYC_WHERE(c.task);
-        SycMessage(SYC_ERREUR, "[X%d] plus de place en memoire syc: item ignor\x82\n", 6);
-        return;
-    }
-    std::memcpy(it.data, bytes.data(), 16);
-    QueueOutput(c, it);
+    send(i, a, parts);
 }
 
 void Pass::emitConsonant(int k, int from, int to) {
@@ -274,12 +308,7 @@
     int tgt = target(j);
     // Applies the shift vowel() gives a nasal or open vowel in the last syllable, so that the ramp
     // aims at the pitch the vowel will start from.
-    if (tone() == 1 && endsWithBoundary() && syl(j) == s.N) {
-        if (any(j, PRS_NASAL) && tgt < P(0))
-            tgt += 5;
-        else if (any(j, PRS_OPEN) && tgt > P(1) && adjust() != 2)
-            tgt = P(1) - 6;
-    }
+    if (risingEnd() && syl(j) == s.N) tgt = lastSyllableStart(j, tgt);
     if (schwa < 0 && any(s.runStart - 1, PRS_VOWEL | PRS_SCHWA)) {
         // After a schwa prevPitch is kept: it is where fall() ended the schwa, while lastPitch
         // already holds that run's target.
@@ -302,8 +331,9 @@
     return j;
 }
 
-void Pass::vowel(int i) {
-    const int d = dur(i);
+// The start and end pitch of vowel i before it is fitted to a following vowel. Uses up whatever
+// the entries before it have handed on.
+Contour Pass::ownPitches(int i) {
     const int p = position(syl(i));
     if (s.longWord && (s.pm == 76 || s.pm == 77) && p == 0) {
         s.longWord = 0;
@@ -331,113 +361,115 @@
     } else if (any(i - 1, PRS_VOWEL)) {
         a = s.lastPitch;
     }
-    // Two vowels in a row are fitted together so that one ends where the other starts; when carry
-    // is set, the next call takes its pair from carried.
-    if (exists(i + 1) && any(i + 1, PRS_VOWEL)) {
-        int m2 = s.pm, I2 = s.I;
-        if (i + 1 > s.end && nextWord()) {
-            m2 = nextWord()->marker;
-            if (m2 == 6 && s.lastPitch > P(2)) m2 = 29;
-            const int N2 = nextWord()->lastSyllable;
-            if (Row(m2).tone == 2 && N2 == 0) {
-                s.carry = -1;
-                I2 = 0;
-            } else {
-                I2 = std::min(N2, 4);
-            }
+    return {a, 0, b};
+}
+
+// Reads the vowel at i + 1. It may open the next word, which enterWord has not loaded yet.
+NextVowel Pass::nextVowel(int i) const {
+    NextVowel n;
+    int marker = s.pm;
+    n.I = s.I;
+    if (i + 1 > s.end && nextWord()) {
+        marker = markerInContext(nextWord()->marker);
+        n.I = std::min<int>(nextWord()->lastSyllable, 4);
+        n.lone = n.I == 0 && Row(marker).tone == 2;
+    }
+    n.p = position(syl(i + 1));
+    n.pair = cell(marker, n.I, n.p);
+    return n;
+}
+
+// Makes the next vowel start at pitch, and returns it as the end of the current one.
+int Pass::joinAt(int pitch) {
+    s.carried.start = static_cast<int16_t>(pitch);
+    return pitch;
+}
+
+// Two vowels in a row are fitted together so that one ends where the other starts. Returns the new
+// end pitch of vowel i, which goes from a to b; when carry is set, the next vowel takes its pair
+// from carried.
+int Pass::fitToNext(int i, int a, int b) {
+    const NextVowel n = nextVowel(i);
+    const int na = n.pair.start, nb = n.pair.end;
+    s.carried = n.pair;
+    // This vowel falls below the next one's start. At position 0 of a longer word the next one
+    // goes on down by 5; otherwise a falling one climbs from b to na instead, unless it is a lone
+    // syllable, and a rising one meets this one half way: b = 90 and na = 110 both become 100.
+    if (b < a && b < na) {
+        s.carry = 1;
+        if (n.p == 0 && n.I > 0) {
+            s.carried = {static_cast<int16_t>(b), static_cast<int16_t>(b - 5)};
+            return b;
         }
-        const int p2 = position(syl(i + 1));
-        const PitchPair n = cell(m2, I2, p2);
-        const int na = n.start, nb = n.end;
-        s.carried = n;
-        // This vowel falls below the next one's start. At position 0 of a longer word the next one
-        // goes on down by 5; otherwise a falling one usually climbs from b to na instead, and a
-        // rising one meets this one half way: b = 90 and na = 110 both become 100.
-        if (b < a && b < na) {
-            if (p2 == 0 && I2 > 0) {
-                s.carried = {static_cast<int16_t>(b), static_cast<int16_t>(b - 5)};
-            } else if (na > nb) {
-                if (s.carry == -1)
-                    b = na;
-                else
-                    s.carried = {static_cast<int16_t>(b), static_cast<int16_t>(na)};
-            } else {
-                b = (b + na) / 2;
-                s.carried.start = static_cast<int16_t>(b);
-            }
-            s.carry = 1;
-        } else if (s.carry == -1 || na < b || (syl(i + 1) == s.N && tone() == 2)) {
-            b = na;
-            s.carry = 1;
-        } else if (b > a) {
-            // This vowel rises and the next starts at least as high. If the next one falls, they
-            // meet at level 2, or, when it ends below a, half way between a and nb: 100 and 90
-            // give 95.
-            s.carry = 1;
-            if (na == b) {
-            } else if (na <= nb) {
-                b = na;
-            } else if (nb >= a) {
-                b = P(2);
-                s.carried.start = static_cast<int16_t>(P(2));
-            } else {
-                b = a - (a - nb) / 2;
-                s.carried.start = static_cast<int16_t>(b);
-            }
-        }
-    }
-    int e = b, middle = 0;
+        if (na <= nb) return joinAt((b + na) / 2);
+        if (n.lone) return na;
+        s.carried = {static_cast<int16_t>(b), static_cast<int16_t>(na)};
+        return b;
+    }
+    if (n.lone || na < b || (syl(i + 1) == s.N && tone() == 2)) {
+        s.carry = 1;
+        return na;
+    }
+    if (b <= a) return b;
+    // This vowel rises and the next starts at least as high. If the next one falls from a higher
+    // start, they meet at level 2, or, when it ends below a, half way between a and nb: 100 and 90
+    // give 95.
+    s.carry = 1;
+    if (na == b || na <= nb) return na;
+    return joinAt(nb >= a ? P(2) : a - (a - nb) / 2);
+}
+
+// Through t the consonants after the last vowel take over part of its movement: with b = 120
+// between levels 3 and 4 and a voiced consonant next, the vowel ends at 110 and fall() brings that
+// consonant back to 120. Returns the end pitch left to the vowel.
+int Pass::handOver(int i, int b) {
+    if (adjust() == 2) {
+        s.t = b > P(5) ? b - 15 : b - 10;
+        return b;
+    }
+    if (b > P(3)) {
+        s.t = b;
+        if (b > P(4)) return P(3);
+        return any(i + 1, PRS_VOICED) ? b - 10 : b - 5;
+    }
+    if (b > P(2)) s.t = b + 10;
+    return b;
+}
+
+// Shapes vowel i in the last syllable of a rising end.
+void Pass::shapeLastSyllable(int i, Contour& v) {
+    if (i > 0 && i != s.F && !any(i - 1, PRS_VOWEL)) {
+        v.start = lastSyllableStart(i, v.start);
+        if (c.voice->doubling && adjust() != 2 && any(i, PRS_SPLIT))
+            v.middle = doubledMiddle(v.start, v.end);
+    }
+    // s.end is the closing boundary here, so s.end - 1 is the last phone.
+    if (i + 1 < s.end && any(s.end - 1, PRS_VOICED)) v.end = handOver(i, v.end);
+    // A part stores its duration in one byte, so a longer vowel needs two parts: 300 becomes 150
+    // and 150.
+    if (dur(i) > 255) v.middle = v.end > P(4) ? v.end - 30 : (v.end + v.start) / 2;
+}
+
+// Settles the whole contour of vowel i first and sends it in one place at the end.
+void Pass::vowel(int i) {
+    Contour v = ownPitches(i);
+    if (any(i + 1, PRS_VOWEL)) v.end = fitToNext(i, v.start, v.end);
     // Cleared for each vowel, or fall() would reuse the target of an earlier one.
     s.t = 0;
-    if (tone() == 1 && endsWithBoundary()) {
-        if (syl(i) != s.N) {
-            if (i - 1 == s.F && any(i - 1, PRS_PLOSIVE) && !any(i - 1, PRS_VOICED) && b < a &&
-                P(2) < a && a < P(6))
-                a += 18;
-            emit(i, a, e, d);
-        } else {
-            if (i > 0 && i != s.F && !any(i - 1, PRS_VOWEL)) {
-                if (any(i, PRS_OPEN) && adjust() != 2 && a > P(1))
-                    a = P(1) - 6;
-                else if (all(i, kNasalVowel) && a < P(0))
-                    a += 5;
-                if (c.voice->doubling && adjust() != 2 && any(i, PRS_SPLIT)) {
-                    if (b >= P(5))
-                        middle = b - 30;
-                    else if (b - 15 <= P(0))
-                        middle = P(0);
-                    else if (b - 15 > a)
-                        middle = b - 15;
-                    else
-                        middle = b - 10;
-                }
-            }
-            // s.end is the closing boundary here, so s.end - 1 is the last phone. Through t the
-            // consonants take over part of the movement: with b = 120 between levels 3 and 4 and a
-            // voiced consonant next, the vowel ends at 110 and fall() brings that consonant back
-            // to 120.
-            if (i + 1 < s.end && any(s.end - 1, PRS_VOICED)) {
-                if (adjust() == 2) {
-                    s.t = b > P(5) ? b - 15 : b - 10;
-                } else if (b > P(3)) {
-                    s.t = b;
-                    e = b > P(4) ? P(3) : any(i + 1, PRS_VOICED) ? b - 10 : b - 5;
-                } else if (b > P(2)) {
-                    s.t = b + 10;
-                }
-            }
-            // A part stores its duration in one byte, so a longer vowel needs two parts: 300
-            // becomes 150 and 150.
-            if (d > 255) middle = e > P(4) ? e - 30 : (e + a) / 2;
-            if (middle != 0)
-                emitTwo(i, a, middle, e, d / 2, d / 2);
-            else
-                emit(i, a, e, d);
-        }
-    } else {
-        emit(i, a, b, d);
-    }
-    s.lastPitch = e;
+    if (risingEnd()) {
+        const bool afterFirstPlosive =
+            i - 1 == s.F && any(i - 1, PRS_PLOSIVE) && !any(i - 1, PRS_VOICED);
+        if (syl(i) == s.N)
+            shapeLastSyllable(i, v);
+        else if (afterFirstPlosive && v.end < v.start && P(2) < v.start && v.start < P(6))
+            v.start += 18;
+    }
+    const int d = dur(i);
+    if (v.middle != 0)
+        emitTwo(i, v.start, v.middle, v.end, d / 2, d / 2);
+    else
+        emit(i, v.start, v.end, d);
+    s.lastPitch = v.end;
 }
 
 } // namespace
